When the file system refuses a hard link, the upgrade's backup is made by copying. That copy is dated at the moment of copying, whereas a linked backup shows when the table or memo was really last written. The same kind of backup therefore carries a different date depending on the drive, and restoring a copied one loses the real date. Copied files should carry the modification time of their source, provided the source was not seen to change during the copy. Being unable to carry the time over must not make a copy fail.

LinkOrCopy promises a backup in one of two ways. Where link() succeeds, `to` is a second name of the same file, so its modification time is the modification time of `from`. Where link() fails with EPERM, EXDEV, ENOTSUP, EOPNOTSUPP or EMLINK, CopyFileSynced makes the backup instead. That function reads the source into a buffer and writes it to a scratch file, which it then syncs, closes and renames. Nothing in the end of that sequence touches the timestamps, so the copy is dated by its own last write.

This matters because the date is what a person looks at first when deciding which state a backup holds. The upgrade calls LinkOrCopy for both the memo and the table, and the recovery code moves the backup table over the real one with MoveOver. A rename keeps the modification time, so a table restored from a copied backup shows the time of the copying, while one restored from a link shows the time of its last real change. The two outcomes should look alike.

Take a table last written on 2024-03-01 at 09:15:00 and backed up on 2024-06-10 at 14:00:00. With a hard link the backup is dated 2024-03-01 09:15:00. With the present copy it is dated 2024-06-10 14:00:00, or slightly later if the writing takes a while. With the new lines the copy is also dated 2024-03-01 09:15:00, including the nanoseconds as far as the target file system stores them.

I set the time on the open descriptor with futimens, after the last write and before fsync. It has to follow the last write because any later write would update the time again. It has to precede fsync because fsync flushes the file's metadata along with its data, so the time is already on disk when the rename makes the final name point at the file. Calling std::filesystem::last_write_time on the final name after the rename would be shorter, but it would leave a moment with the wrong date and would need a further sync.

The source's time comes from fstat on `in`, not from a stat on the path. The descriptor is the file whose bytes are being read, even if somebody renames another file over the path meanwhile. I take the first fstat before the first read, so the recorded time cannot be newer than the state from which the copying starts.

A source that is written to during the copy needs its own treatment. Giving such a copy the old time would claim that it holds the state of that time, which may be false, since some of its bytes may be newer. So I call fstat again after the read loop and carry the time over only when the size and the modification time are both unchanged. For example, if the source has 4096 bytes at the first fstat and 4300 at the second, Untouched returns false and the copy keeps the time of its own last write, as it does today. A write that leaves the size alone and falls within the same timestamp tick goes unnoticed. I accept that, because the callers probably hold the table during a backup anyway.

I do not turn a changed source into an error. The present read loop accepts one without comment, and refusing it would make backups fail that succeed today. The same reasoning applies to the new system calls. If either fstat fails, there is simply no time to carry over. If futimens fails, the result is ignored. That can happen when a stale scratch file belongs to another user: writing to it may be allowed, while setting an explicit time requires its owner or a privileged process. The data is still complete in that case, so the date is not worth an exception through Fail.

Only the modification time is copied. The access time is left out with UTIME_OMIT, because reading the source may itself alter that value and it says nothing about the contents. The status change time cannot be set through this call, so it still shows when the copy was made.

Callers notice one difference: a file produced by CopyFileSynced is dated like its source instead of at the time of copying. The signature, the error texts and the order of sync, close and rename stay as they are. I still have to check that no code elsewhere relies on a copy having a fresh date, though I think that is unlikely. The opening comment and LinkOrCopy should both mention the new behaviour, since the latter is where a link and a copy stand in for each other.

A test should call CopyFileSynced directly, because LinkOrCopy will usually succeed in linking inside a temporary directory and never reach the copy. It can give the source an old time with std::filesystem::last_write_time, copy it, and expect equal contents and an equal time on the copy. A second case should copy over an existing, newer destination and expect the source's time there too. The branch for a source that changes midway is hard to reach reliably from a test, so I keep that comparison in a small function that is easy to review.

@@ -4,7 +4,8 @@
  * engine's open-lock byte for writing. Every failure goes through Fail, which throws
  * dbf::Error(kIo) naming the file, the operation and the system's error text. Durability comes
  * from pairing each write with fsync on the file and each rename with SyncDirectory on its
- * directory.
+ * directory. A copy takes over the modification time of its source where it can, so that a backup
+ * made by copying is dated like one made by hard link.
  */
 #include "app/upgrade/table_files.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <system_error>
 
@@ -32,6 +34,24 @@
 [[noreturn]] void Fail(const fs::path& file, std::string_view what, int err) {
   throw dbf::Error(dbf::ErrorKind::kIo,
                    fmt::format("{}: {} failed: {}", file.string(), what, std::strerror(err)));
+}
+
+// True when the file was not written to between the two fstat calls, as far as its size and its
+// modification time tell.
+bool Untouched(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size &&
+         before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Sets the modification time of the open file `fd` and leaves its access time alone.
+void SetModificationTime(int fd, const struct timespec& modified) {
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = modified;
+  // A refusal is ignored: the contents are complete without the time, and a scratch file left by
+  // another user can be writable and still not accept a time from this one.
+  ::futimens(fd, times);
 }
 
 char Lower(char c) {
@@ -63,6 +83,10 @@
     ::close(in);
     Fail(to, "create", e);
   }
+  // The source's time is noted before the first read, so it is never newer than the state the
+  // copy starts from. Without it the copy is made all the same and keeps its own time.
+  struct stat before;
+  const bool have_before = ::fstat(in, &before) == 0;
   char buf[65536];
   for (;;) {
     ssize_t n = ::read(in, buf, sizeof buf);
@@ -88,7 +112,15 @@
       done += w;
     }
   }
+  // A source that changed during the copy may have given a mix of old and new bytes. Its earlier
+  // time would misdate them, so the copy then keeps the time of its own last write.
+  struct stat after;
+  const bool carry_time =
+      have_before && ::fstat(in, &after) == 0 && Untouched(before, after);
   ::close(in);
+  // The time is set after the last write, which would change it again, and before the sync, which
+  // puts it on disk together with the data.
+  if (carry_time) SetModificationTime(out, before.st_mtim);
   // The data is synced before the rename, so the final name never points at unsynced contents.
   if (::fsync(out) != 0) {
     int e = errno;
@@ -135,6 +167,7 @@
   // any other error fails.
   if (e != EPERM && e != EXDEV && e != ENOTSUP && e != EOPNOTSUPP && e != EMLINK)
     Fail(from, "link to " + to.string(), e);
+  // A link would share the modification time of `from`; the copy takes it over where it can.
   CopyFileSynced(from, to);
 }
 
